Every file chooser test here ends with the chooser being dismissed, so the suite would still pass if an accepted chooser answered with the wrong files or with none. The form of the open and save dialogs that native callers use, which answers through a callback, is not tested either. Please cover what an open and a save dialog report when the user accepts, and what native callers get on acceptance and on cancelling. The title and a custom accept label should be checked too. The chosen paths are the reason these dialogs exist.

The chooser tests look carefully at what goes into a chooser and hardly at all at what comes out. The open test responds with `GTK_RESPONSE_CANCEL` and expects `{"canceled":true,"filePaths":[]}`. The save test responds with `GTK_RESPONSE_DELETE_EVENT` and expects `{"canceled":true,"filePath":""}`. Both are the answers of a dismissed dialog, and the opening comment of the file promises no more than filters and default paths.

That leaves the main result unchecked. If the accept branch resolved with an empty list, or dropped the file name from a save, both expectations would still hold, because neither reaches that branch. I want at least one accepted open and one accepted save whose expected text contains a real path.

There is a second gap. `ShowOpenDialog` and `ShowSaveDialog` each have an overload that takes a `DialogCallback`, meant for native callers. It passes whether the user accepted and the chosen paths, one of them for a save, and it is documented to run from a task of its own. The comment above `DialogsGtkTest` speaks of file dialogs only as answering through promises, so it has to change once the callback form is used here.

Take a temporary directory D that holds `first.txt` and `second.txt`. Under the present tests the only open result compared is the cancelled one, with an empty `filePaths`. In the new test I select `D/second.txt`, respond with `GTK_RESPONSE_ACCEPT` and expect `{"canceled":false,"filePaths":["D/second.txt"]}`, with D replaced by the actual directory. I pick the second file on purpose: GTK may put its cursor on the first row by itself, and a test that chose `first.txt` could then pass without the selection having worked.

For a save, I propose `D/report.txt`, then change the name in the chooser to `final.txt` and accept. The expected answer is `{"canceled":false,"filePath":"D/final.txt"}`. If the implementation returned the default path instead of the name in the chooser, this would expose it, whereas accepting the proposed name would not. The callback version of the save keeps `report.txt`, so the unchanged proposal is covered as well.

Selection needs care because a GTK chooser loads its folder asynchronously. Calling `gtk_file_chooser_select_filename` and responding at once could accept before anything is selected. So each open test that accepts first waits for `CurrentFolder`, and then `Select` polls `gtk_file_chooser_get_filenames` until the chooser reports exactly the wanted paths. Comparing the paths rather than their count matters, since one selected file of the wrong name would satisfy a count of one.

Accepting a save may also take time. GTK probably checks the typed name and its folder before it lets the accept response through, so the result need not be there when `gtk_dialog_response` returns. The promise test therefore goes through `Settle`, which already waits, and the callback test waits for `choice.done`. I expect nothing about the moment directly after an accept.

Cancelling a native dialog is different. The callback is documented to come from a separate task, so `choice.done` must still be false right after the cancel response. I check that for both open and save, because a native caller may rely on not being re-entered from inside GTK's signal handler. After the wait, `accepted` must be false. I leave the path list unchecked on a cancel, since the interface does not say what it holds then.

The wait for a callback has to turn the right loop. `RunUntil` runs GLib's main context, while a posted task may sit in the task environment's queue. `WaitFor` therefore calls `RunUntilIdle` inside the condition, which covers both without the test depending on how the two are connected.

With several files selected, the order of the result belongs to the chooser's list and its sort settings. The callback form hands over `base::FilePath` values, which have `operator<`, so I sort before comparing with `first` and `second`. This is why the multiple selection test uses the callback form rather than the JSON text, where the order would become part of the expectation. It needs `<algorithm>`.

That same test gives the chooser a parent window. The parent must be disabled while the chooser is open and enabled again once the callback has run, which the open test already checks for the promise form after a cancel. Checking it here covers the accepted, native case at little cost.

I considered calling `gtk_file_chooser_get_filename` in the tests and comparing only that. It would test GTK rather than the dialog code, because the conversion from chooser to answer would be skipped. I also considered adding an accept to the existing tests, but they are about filters and proposed names, and a chooser can only answer once. Separate tests keep a failure easy to read.

Two settings are close enough to include. The filters test has its dialog at hand and already compares the stock `_Open` label, so the title check goes beside it and expects `Pick`. The accepted open sets `button_label` to `Import` and expects exactly that text, because `button_label` replaces the stock label when it is not empty.

The helpers stay in `FileChooserTest`, since message boxes have no use for them. `MakeFile` writes through GLib's `g_file_set_contents`, which comes with GTK, and the files lie in the temporary directory that `dir_` deletes. The save tests leave that directory empty, so no existing row can affect the name and no overwrite question can arise. Only test code changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The GTK message boxes and file choosers, inspected through GTK's own
 // calls: labels, defaults, check box, modality to a parent window, closing
-// by id, and what the chooser gets of filters and default paths.
+// by id, what the chooser gets of filters and default paths, and what it
+// answers to scripts and to native callers.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,8 +69,9 @@
   return found;
 }
 
-// The V8 environment of the base class is there for the file dialogs, which answer through
-// promises; message boxes answer through the callback that Record makes.
+// The V8 environment of the base class is there for the file dialogs, which answer scripts through
+// promises and native callers through a callback; message boxes answer through the callback that
+// Record makes.
 class DialogsGtkTest : public gin_helper::test::BrowserV8Test {
  protected:
   void SetUp() override {
@@ -257,6 +260,58 @@
   std::string Json(v8::Local<v8::Value> value) {
     return gin::V8ToString(
         isolate(), v8::JSON::Stringify(context(), value).ToLocalChecked());
+  }
+
+  // What a native caller was told.
+  struct Choice {
+    bool accepted = false;
+    std::vector<base::FilePath> paths;
+    bool done = false;
+  };
+
+  // As with Record, the Choice has to outlive the chooser it was given to.
+  file_dialog::DialogCallback RecordChoice(Choice* choice) {
+    return base::BindOnce(
+        [](Choice* choice, bool accepted, std::vector<base::FilePath> paths) {
+          *choice = {accepted, std::move(paths), true};
+        },
+        choice);
+  }
+
+  // Native callers are answered from a task of its own, so the task queue is emptied along with
+  // the turns of the main loop.
+  bool WaitFor(const Choice& choice) {
+    return RunUntil([&] {
+      RunUntilIdle();
+      return choice.done;
+    });
+  }
+
+  // Makes a file for the chooser to list and returns its path.
+  base::FilePath MakeFile(const std::string& name) {
+    const base::FilePath path = dir_.GetPath().Append(name);
+    EXPECT_TRUE(
+        g_file_set_contents(path.value().c_str(), "text", -1, nullptr));
+    return path;
+  }
+
+  // Selects `paths` and waits until the chooser reports exactly these, which can take until its
+  // folder has loaded.
+  static bool Select(GtkFileChooser* chooser,
+                     std::vector<base::FilePath> paths) {
+    std::sort(paths.begin(), paths.end());
+    for (const base::FilePath& path : paths)
+      gtk_file_chooser_select_filename(chooser, path.value().c_str());
+    return RunUntil([&] {
+      std::vector<base::FilePath> selected;
+      // Here both the list and its strings are the caller's.
+      GSList* names = gtk_file_chooser_get_filenames(chooser);
+      for (GSList* item = names; item; item = item->next)
+        selected.emplace_back(static_cast<const char*>(item->data));
+      g_slist_free_full(names, g_free);
+      std::sort(selected.begin(), selected.end());
+      return selected == paths;
+    });
   }
 
   // Deletes the directory with its contents when the fixture is destroyed.
@@ -291,6 +346,7 @@
             parent->GetNativeWindow());
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
   EXPECT_TRUE(gtk_file_chooser_get_show_hidden(chooser));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Pick");
   EXPECT_EQ(ButtonLabel(dialog, GTK_RESPONSE_ACCEPT), "_Open");
   EXPECT_TRUE(gtk_file_chooser_get_preview_widget(chooser));
   EXPECT_EQ(CurrentFolder(chooser), dir_.GetPath().value());
@@ -317,6 +373,57 @@
 
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   EXPECT_EQ(Json(Settle(handle)), R"({"canceled":true,"filePaths":[]})");
+  EXPECT_TRUE(parent->IsEnabled());
+}
+
+TEST_F(FileChooserTest, AcceptedOpenAnswersWithTheFile) {
+  ASSERT_TRUE(dir_.CreateUniqueTempDir());
+  MakeFile("first.txt");
+  // Not the first row, which GTK may select by itself.
+  const base::FilePath second = MakeFile("second.txt");
+  file_dialog::DialogSettings settings;
+  settings.button_label = "Import";
+  settings.default_path = dir_.GetPath();
+  v8::HandleScope handle_scope(isolate());
+  gin_helper::Promise<gin_helper::Dictionary> promise(isolate());
+  v8::Local<v8::Promise> handle = promise.GetHandle();
+  file_dialog::ShowOpenDialog(settings, std::move(promise));
+
+  GtkWidget* dialog = FindShownWindow(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_TRUE(dialog);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  EXPECT_EQ(ButtonLabel(dialog, GTK_RESPONSE_ACCEPT), "Import");
+  ASSERT_EQ(CurrentFolder(chooser), dir_.GetPath().value());
+  ASSERT_TRUE(Select(chooser, {second}));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(Json(Settle(handle)), R"({"canceled":false,"filePaths":[")" +
+                                      second.value() + R"("]})");
+}
+
+TEST_F(FileChooserTest, NativeCallerGetsEverySelectedFile) {
+  ASSERT_TRUE(dir_.CreateUniqueTempDir());
+  const base::FilePath first = MakeFile("first.txt");
+  const base::FilePath second = MakeFile("second.txt");
+  std::unique_ptr<NativeWindow> parent = test::CreateHiddenWindow();
+  file_dialog::DialogSettings settings;
+  settings.parent_window = parent.get();
+  settings.default_path = dir_.GetPath();
+  settings.properties = 1 << 2;  // Several.
+  Choice choice;
+  file_dialog::ShowOpenDialog(settings, RecordChoice(&choice));
+
+  GtkWidget* dialog = FindShownWindow(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_TRUE(dialog);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  EXPECT_FALSE(parent->IsEnabled());
+  ASSERT_EQ(CurrentFolder(chooser), dir_.GetPath().value());
+  ASSERT_TRUE(Select(chooser, {first, second}));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(WaitFor(choice));
+  EXPECT_TRUE(choice.accepted);
+  // The order is that of the chooser's list, which is not the point here.
+  std::sort(choice.paths.begin(), choice.paths.end());
+  EXPECT_EQ(choice.paths, (std::vector<base::FilePath>{first, second}));
   EXPECT_TRUE(parent->IsEnabled());
 }
 
@@ -364,5 +471,61 @@
   }
 }
 
+TEST_F(FileChooserTest, AcceptedSaveAnswersWithTheTypedName) {
+  ASSERT_TRUE(dir_.CreateUniqueTempDir());
+  file_dialog::DialogSettings settings;
+  settings.default_path = dir_.GetPath().Append("report.txt");
+  v8::HandleScope handle_scope(isolate());
+  gin_helper::Promise<gin_helper::Dictionary> promise(isolate());
+  v8::Local<v8::Promise> handle = promise.GetHandle();
+  file_dialog::ShowSaveDialog(settings, std::move(promise));
+  GtkWidget* dialog = FindShownWindow(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_TRUE(dialog);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  ASSERT_EQ(CurrentFolder(chooser), dir_.GetPath().value());
+  // The name the user leaves in the chooser counts, not the proposed one.
+  gtk_file_chooser_set_current_name(chooser, "final.txt");
+  // GTK may look at the folder before it lets the answer through; Settle waits for it.
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(Json(Settle(handle)),
+            R"({"canceled":false,"filePath":")" +
+                dir_.GetPath().Append("final.txt").value() + R"("})");
+}
+
+TEST_F(FileChooserTest, NativeCallerGetsTheSavePath) {
+  ASSERT_TRUE(dir_.CreateUniqueTempDir());
+  const base::FilePath report = dir_.GetPath().Append("report.txt");
+  file_dialog::DialogSettings settings;
+  settings.default_path = report;
+  Choice choice;
+  file_dialog::ShowSaveDialog(settings, RecordChoice(&choice));
+  GtkWidget* dialog = FindShownWindow(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(CurrentFolder(GTK_FILE_CHOOSER(dialog)), dir_.GetPath().value());
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(WaitFor(choice));
+  EXPECT_TRUE(choice.accepted);
+  EXPECT_EQ(choice.paths, std::vector<base::FilePath>{report});
+}
+
+TEST_F(FileChooserTest, NativeCallerLearnsOfACancel) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    file_dialog::DialogSettings settings;
+    Choice choice;
+    if (save)
+      file_dialog::ShowSaveDialog(settings, RecordChoice(&choice));
+    else
+      file_dialog::ShowOpenDialog(settings, RecordChoice(&choice));
+    GtkWidget* dialog = FindShownWindow(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_TRUE(dialog);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    // The caller is not entered from inside GTK's signal.
+    EXPECT_FALSE(choice.done);
+    ASSERT_TRUE(WaitFor(choice));
+    EXPECT_FALSE(choice.accepted);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
